When the load test for devices beyond the subscription table does not see all 256 devices listed in time, it falls back to comparing the daemon's listing with what the board's responder knows. That comparison can blame the daemon wrongly, because a device the responder learns just after the listing was taken counts as known but not listed. A responder query that is cut short can also excuse a device the daemon really missed. The fallback should fail only for devices the daemon had a fair chance to list, rely on a complete responder answer, and report before the lab's time limit ends the run.

The fallback runs when listed has not held within 240000 ms. It takes one listing into last, derives missing from it, and only then runs avahi-browse into known. Every name in missing that also occurs in known fails the test with the message that the device is known to the board's responder but not listed. The two answers are therefore snapshots of different moments, and the daemon's snapshot is the older one.

That order is the fault. The comment above the branch admits that the responder may lose a device when 256 are announced at once. A lost device need not stay lost, because the responder probably keeps querying and can pick it up from a later answer. If that happens after the listing and before the browse has finished, the device is absent from last and present in known, although the daemon could not have listed it when it was asked.

Take sim-0200 as an example. The listing comes back without it, the responder learns it a few seconds later, and avahi-browse then prints a line containing ;sim-0200;. Under the present lines missing holds sim-0200, known.find does not return npos, and the EXPECT_EQ fails. If I browse first and sim-0200 turns up after the browse, known does not contain it, so it is not charged to the daemon. It still counts in missing if the last listing lacks it, so the limit of 8 keeps applying to it.

Swapping the two calls is necessary but not quite enough. A device that the responder learned an instant before the browse is in known, while the daemon may still be busy taking it in when the listing is built. I therefore want the daemon to be asked repeatedly for up to 60000 ms, until nothing in known is unlisted. In the same example, if sim-0200 is in known and appears in the second listing, the test goes on. If it is still absent when the minute is over, the test fails with the daemon's lines about it, as it should.

I considered running the browse again before every listing. That would also cover a device that leaves in the meantime, but each pass could then cost another 60 seconds, and a device that had only just arrived would again be judged with hardly any grace. Nothing in this branch withdraws devices, so one fixed snapshot of the responder is the clearer yardstick. Simply waiting longer than 240000 ms in the first place would not help either, since the order of the snapshots would still be wrong.

The second weakness is that the exit status of the browse is ignored. The command runs under timeout 60, and the only sanity check is that sim-0001 occurs in the output. If the browse is cut off after printing sim-0001 but before sim-0200, a sim-0200 that the daemon missed is silently excused. testlab::sh_out can hand back the status, so I require it to be 0. A cut-off browse then fails with its own output, because timeout ends with a non-zero status in that case.

The name comparison is now needed in two places, once as the condition for stopping and once for reporting. I put it into a small helper next to unlisted, which keeps the same ;name; match. The report loop then walks only over the names that are both missing and known, and raises a failure for each, with the same message text and the same daemon_lines output. An empty listing leaves every device unlisted, so it cannot end the polling as long as the responder knows at least one of them.

I keep the order of the assertions: first that the listing is not empty, then that its ack status is success, and only then the checks on the responder's output. If the daemon has stalled, its log tail is still the first thing reported, even when the browse went wrong as well. If known is useless, the polling stops after one pass, which is the same single call to listing that is made today.

The time limit needs attention too. One listing may use three tries of a minute each, so a pass that starts just before a deadline can overrun it by about three minutes. With a stalled daemon, the first wait can reach about 421 seconds, the browse 60 and the new polling about 241, which makes roughly 722 seconds. The earlier waits in this test probably add a few minutes, so 840 is too tight and the lab could be killed before the explanation is printed. I raise it to 1200. Whether the test runner has a smaller limit of its own still has to be checked.

On a good run nothing changes, because the branch is entered only when listed never held. What the test has to pin down stays the same: a device in the responder's snapshot that remains unlisted is a failure, and at most 8 devices may be missing altogether. A separate test for the helper seems unnecessary, since it is a plain filter over names.

@@ -89,6 +89,19 @@
         quoted += '"';
         if (listing.find(quoted) == std::string::npos) {
             out.emplace_back(name);
+        }
+    }
+    return out;
+}
+
+// Those of the names that the board's responder knows, by what "avahi-browse -p" printed.
+std::vector<std::string> known_to_responder(const std::vector<std::string> &names,
+                                            const std::string &browsed)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : names) {
+        if (browsed.find(";" + name + ";") != std::string::npos) {
+            out.push_back(name);
         }
     }
     return out;
@@ -174,7 +187,9 @@
     constexpr int kMore = 160;
     testlab::Options o;
     o.peers = 2;
-    o.timeout_seconds = 840;
+    // More than the waits below add up to when the daemon stalls in them, listings of three tries
+    // included: the test is to say itself what failed before the lab is killed.
+    o.timeout_seconds = 1200;
     TESTLAB_RUN_IN_BOARD(o);
     tarvod_lab::BoardOptions options;
     options.conmon_script = tarvod_lab::conmon_script(kTable + kMore);
@@ -210,23 +225,37 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return false;
     };
-    // With 256 devices announced at once the lab's responder may lose one: the daemon must list
-    // every device that the board's responder knows.
+    // With 256 devices announced at once the lab's responder may lose one, and may learn it later:
+    // the daemon must list every device that the board's responder knows. The responder is asked
+    // first and the daemon after it, so that a device that turns up between the two answers is not
+    // held against the daemon, which gets a minute to take in the newest ones.
     if (!tarvod_lab::eventually(listed, 240000)) {
-        const std::string last = listing(board);
+        int browse_status = -1;
+        const std::string known = testlab::sh_out("timeout 60 avahi-browse -apt 2>&1", &browse_status);
+        std::string last;
+        const auto caught_up = [&] {
+            last = listing(board);
+            if (known_to_responder(unlisted(last, kTable + kMore), known).empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return false;
+        };
+        // Whether it caught up is judged below, device by device, from the last listing.
+        tarvod_lab::eventually(caught_up, 60000);
         const std::string log = board.log();
         ASSERT_FALSE(last.empty()) << "no reply to the listing in three tries of a minute each; the daemon's "
                                    << "output ends:\n"
                                    << log.substr(log.size() - std::min<size_t>(log.size(), 8000));
         ASSERT_EQ(ack_status(last), "success") << "the listing failed:\n" << last.substr(0, 2000);
         const std::vector<std::string> missing = unlisted(last, kTable + kMore);
-        const std::string known = testlab::sh_out("timeout 60 avahi-browse -apt 2>&1");
+        // A browse cut short would excuse devices that the daemon missed.
+        ASSERT_EQ(browse_status, 0) << "avahi-browse did not finish:\n" << known.substr(0, 2000);
         ASSERT_NE(known.find(";sim-0001;"), std::string::npos) << "the responder answered nothing:\n"
                                                                << known.substr(0, 2000);
-        for (const std::string &name : missing) {
-            EXPECT_EQ(known.find(";" + name + ";"), std::string::npos)
-                << name << " is known to the board's responder but not listed\n"
-                << daemon_lines(board, name);
+        for (const std::string &name : known_to_responder(missing, known)) {
+            ADD_FAILURE() << name << " is known to the board's responder but not listed\n"
+                          << daemon_lines(board, name);
         }
         std::printf("figure: %zu of %d devices not listed (a listing of %zu bytes)\n", missing.size(),
                     kTable + kMore, last.size());
